The code that leaves opaque components out of the clip decides in two places which children count. Once it does so for a component's transformed children, and once while descending inside them. Each place spells out the visibility, alpha and rotation or shear tests in its own form, and each repeats the conversion and trimming of a child's bounds. If the two drift apart, the clip can lose pixels that nothing opaque covers, which leaves holes in the picture. State the conditions and the area calculation once, for both places, with the same areas excluded and the same return value as today.

There are two loops over children here, and they ask nearly the same question. excludeOpaqueTransformedChildren walks the direct children of the component and accepts a child that is visible, is transformed, has an alpha of at least 1.0f and passes onlyScalesAndMoves. excludeOpaqueInside walks the children of a given parent and skips a child that is hidden, has an alpha below 1.0f or fails onlyScalesAndMoves. Apart from isTransformed, which belongs to the first loop alone, these are the same three conditions, written once as an acceptance and once as a rejection.

That mirrored form is the awkward part. To see that the loops agree, I have to negate one condition in my head and compare it term by term with the other. It matters that they agree, because both answer whether a child's converted bounds can be trusted as the area it covers. A future condition added to one loop and forgotten in the other would cut pixels from the clip that no opaque component then fills, and the result would be stale or missing picture, not a compile error.

The second duplication is the area itself. Both loops call getLocalArea with the child's local bounds as floats and then intersect the result with the area of whatever contains the child. In excludeOpaqueInside the container is parentArea, and in the public function it is the component's own local bounds. Only that last argument differs. In the public function the whole expression also sits inside the argument list of another call, spread over several lines, so the recursion's starting point is hard to read.

I therefore want two helpers in the anonymous namespace. canCoverExactly takes a child and answers the shared question about visibility, alpha and transform. trimmedArea takes the ancestor, the child and the parent's area, and returns the child's bounds in the ancestor's coordinates, cut to that area. The comment explaining why a child is cut to its parent belongs with trimmedArea, since that is where the cutting then happens, and excludeOpaqueInside gets a comment that says what the function itself does.

onlyScalesAndMoves would have a single caller once canCoverExactly exists, so I fold its two comparisons into the new helper instead of keeping a chain of one-line functions. The remark about rotation and shear terms moves along with them, because it is the reason for comparing mat01 and mat10 with zero. The transform is read only after the visibility and alpha tests have passed, and all of these are plain queries, so the order in which they run cannot affect the result.

A more radical option is to merge both loops into one recursive function with a flag for the first level. I decide against it. The first level differs in two real ways: it looks only at transformed children, and it never excludes such a child itself even when that child is opaque. A flag would have to carry both differences into every level of the recursion, which makes the logic harder to follow than two short loops that share their tests. So isTransformed stays in the public function, next to the comment about not excluding the transformed child.

An example with numbers shows that the areas stay the same. Take a component of 400 by 300 with a visible child of 800 by 600 at the origin, scaled by 0.5. Today the child passes the tests, its bounds convert to 400 by 300 at the origin, and the intersection with the component leaves that unchanged. Suppose an opaque, untransformed component lies inside it at (21, 40) with a size of 100 by 50. Its converted area starts at (10.5, 20) and measures 50 by 25. With the helpers, canCoverExactly accepts both children, and trimmedArea performs the same conversion and intersection, so innerPixels receives the same floating-point rectangle.

For the rejecting side, give the scaled child an alpha of 0.5. Today the acceptance condition fails on the alpha comparison and nothing inside the child is visited. With canCoverExactly, the comparison with 1.0f returns false first and the child is passed over in the same way. A child rotated by a few degrees has non-zero mat01 and mat10, so both forms reject it as well. An alpha of exactly 1.0f is accepted by both forms, since one tests for at least 1.0f and the other for below 1.0f.

The component's own bounds do not depend on which child is being visited, so I read them once before the loop into componentArea. That makes the call to excludeOpaqueInside fit on one line. The overview comment at the top also needs attention, since it describes the conditions and the trimming as if each function did its own. It also calls the transformed child fully opaque, where the code tests alpha and not isOpaque. I reword it to name the shared helpers.

Callers notice nothing: the public signature and the final isClipEmpty result stay as they are, and the editor uses that result as a condition. The existing tests already call excludeOpaqueTransformedChildren, and they should pass as they stand. What tests should pin down is that both levels apply the same rule: a hidden, translucent or rotated child must leave the clip alone, whether it is the transformed child itself or lies inside one. A component that sticks out of its parent should also be excluded only up to the parent's edge. I still have to check how many of these cases are covered already.

@@ -1,10 +1,10 @@
 /*
  * Lets an opaque component paint its parent's own picture beneath itself, and lets a component cut
  * from its clip the pixels that opaque descendants of its transformed children will cover.
- * excludeOpaqueTransformedChildren picks each visible, fully opaque transformed child that is only
- * scaled or moved and hands it to excludeOpaqueInside. That function recurses through see-through
- * children, converting each child's bounds into the ancestor's coordinates and trimming them to
- * the parent's area, so each level stays inside the one above.
+ * excludeOpaqueTransformedChildren picks each transformed child that canCoverExactly accepts and
+ * hands it to excludeOpaqueInside, which recurses through see-through children under the same
+ * condition. For both, trimmedArea converts a child's bounds into the ancestor's coordinates and
+ * trims them to the parent's area, so each level stays inside the one above.
  */
 #include "Backdrop.h"
 
@@ -14,11 +14,18 @@
 {
 namespace
 {
-// With no rotation or shear terms a rectangle maps to an axis-aligned rectangle, so the converted
-// bounds are exactly what the child covers and not a larger bounding box.
-bool onlyScalesAndMoves (const juce::AffineTransform& t)
+/** Whether the child, or an opaque component inside it, can fully cover the
+    area its converted bounds give: it is visible, not translucent, and only
+    scaled or moved. */
+bool canCoverExactly (const juce::Component& child)
 {
-    return t.mat01 == 0.0f && t.mat10 == 0.0f;
+    if (! child.isVisible() || child.getAlpha() < 1.0f)
+        return false;
+
+    // With no rotation or shear terms a rectangle maps to an axis-aligned rectangle, so the
+    // converted bounds are exactly what the child covers and not a larger bounding box.
+    const auto transform = child.getTransform();
+    return transform.mat01 == 0.0f && transform.mat10 == 0.0f;
 }
 
 /** The whole pixels of the area: the edges' partly covered pixels are left
@@ -36,6 +43,14 @@
 
 /** A child paints only inside its parents, so what it covers is cut to the
     parent's area, all in the ancestor's coordinates. */
+juce::Rectangle<float> trimmedArea (const juce::Component& ancestor, const juce::Component& child,
+                                    juce::Rectangle<float> parentArea)
+{
+    return ancestor.getLocalArea (&child, child.getLocalBounds().toFloat()).getIntersection (parentArea);
+}
+
+/** Leaves out of the clip what the opaque components inside the parent cover;
+    the parent's area is in the ancestor's coordinates. */
 void excludeOpaqueInside (const juce::Component& ancestor, const juce::Component& parent,
                           juce::Rectangle<float> parentArea, juce::Graphics& g)
 {
@@ -43,10 +58,10 @@
     {
         // A hidden, translucent, rotated or sheared child is skipped together with everything
         // inside it.
-        if (! child->isVisible() || child->getAlpha() < 1.0f || ! onlyScalesAndMoves (child->getTransform()))
+        if (! canCoverExactly (*child))
             continue;
 
-        const auto area = ancestor.getLocalArea (child, child->getLocalBounds().toFloat()).getIntersection (parentArea);
+        const auto area = trimmedArea (ancestor, *child, parentArea);
 
         // An opaque child ends the descent with its whole pixels excluded; a see-through one is
         // searched with its trimmed area as the new bound, unless that area is empty.
@@ -74,15 +89,13 @@
 
 bool Backdrop::excludeOpaqueTransformedChildren (const juce::Component& component, juce::Graphics& g)
 {
+    const auto componentArea = component.getLocalBounds().toFloat();
+
     // The transformed child itself is never excluded, even when opaque; only the components inside
     // it are.
     for (auto* child : component.getChildren())
-        if (child->isVisible() && child->isTransformed() && child->getAlpha() >= 1.0f
-            && onlyScalesAndMoves (child->getTransform()))
-            excludeOpaqueInside (component, *child,
-                                 component.getLocalArea (child, child->getLocalBounds().toFloat())
-                                     .getIntersection (component.getLocalBounds().toFloat()),
-                                 g);
+        if (child->isTransformed() && canCoverExactly (*child))
+            excludeOpaqueInside (component, *child, trimmedArea (component, *child, componentArea), g);
 
     // Callers can skip all further painting when this is true.
     return g.isClipEmpty();
